After a schema upgrade, index statistics are refreshed for the whole database or not at all. A store upgraded from version 5 therefore never gets the statistics of the new CONTEO_RECHAZOS index, while one coming from version 1 does. When a later step fails, the refresh owed by the steps already committed is lost for good, because the next run starts after them. The refresh should cover just the tables whose indexes the applied steps affect, and should still be attempted when a later step fails. The caller must still receive that step's own error.

Each entry of kPasos carries a flag, anadeIndices, and ActualizarEsquema folds those flags into one local variable, indices. When the loop over the steps ends and indices is true, a last transaction reads the name of every index that is not a system index and runs SET STATISTICS INDEX on each. So the program has two choices: refresh everything in the database, or refresh nothing.

The refresh exists for the reason the comment gives: an index made on an empty table keeps the statistics of an empty table until it is refreshed, and the optimizer weighs the indexes of one table against each other. That reasoning is about one table at a time. The flag cannot say which table is meant, so the code treats a new index on one table as a reason to revisit the indexes of all the others.

Step 6 shows what this costs. It creates CONTEO_RECHAZOS and its index, but sets the flag to false, because true would refresh every index in the store, and the comment puts that at seconds on a long history. Step 7 then fills the table with a first count per terminal, and its flag is also false. The index is thus made on an empty table that receives its rows afterwards, which is exactly the case the refresh is meant for, and it is skipped.

The result depends on where the store starts. From version 1, steps 2 and 4 set indices to true, and the final query also picks up the index on CONTEO_RECHAZOS. From version 5, only steps 6 and 7 run, indices stays false, and that index keeps the statistics of an empty table. Two stores that both end at version 7 are left in different states, although they went through the same last steps.

The second weakness is about failure. Each step commits on its own, but indices lives only in memory, and the refresh comes after the loop. Suppose a store at version 1 goes through steps 2, 3 and 4 and then step 5 fails. The exception leaves ActualizarEsquema before the refresh. The store is now at version 4, so the next run applies only steps 5, 6 and 7, all of them marked false. The refresh that steps 2 and 4 asked for never happens.

I replace the flag with a list of table names in TPasoEsquema, called tablasEstadisticas. Steps 2 and 4 name MARCAJES, since one creates an index on it and the other adds a unique constraint, which brings an index with it. Step 3 adds a column and step 5 drops an index, so both lists are empty. Step 6 is empty as well, because its table has no rows yet, and step 7 names CONTEO_RECHAZOS because it puts the rows in. Attaching the name to the step that fills the table matters: a refresh owed by step 6 alone would only measure an empty table again.

I considered deriving the tables automatically, by comparing the indexes before and after each step. That would miss step 7, which creates no index and yet makes the statistics out of date. It would also add catalogue queries around every step. The author of a step knows which tables it affects, and the step table is already where such facts are declared, so an explicit list is both simpler and more accurate.

Another option is to refresh right after each step. It would narrow the period in which a refresh can be lost, but a store coming from version 1 would go through the indexes of MARCAJES twice, once for step 2 and once for step 4, and that is the table whose history can be long. It would also let a refused refresh stop the steps that follow it. I prefer to gather the names while the steps commit and to refresh once, either after the last step or when a step fails.

The names of a step must be added only after transaccion.Confirmar() returns. If they were added earlier, a step that is rolled back would still ask for a refresh, and in the case of step 7 that would be for a table whose rows have just been undone. With this order the list always describes committed steps. A table may appear in it twice, as MARCAJES does from version 1, but the names only feed an IN condition, so the catalogue query still returns each index once.

On failure, the loop is wrapped in a try block whose handler calls RefrescarTrasFallo and then rethrows. By the time the handler runs, the step's TTransaccion has been destroyed and its writes rolled back, so the refresh opens a transaction of its own. The refresh may well fail too, for instance if the connection is lost. That second error must not replace the first, so the helper catches it and reports it through diag::Info, and the bare throw passes on the step's original exception with its type and text intact.

I keep the normal path as strict as it is: if every step commits and the refresh is then refused, the exception still reaches the caller. Softening that would be a separate decision about what an upgrade promises. The start-up code calls ActualizarEsquema and probably turns its errors into text for the operator, so I do not want to alter which errors it receives. The returned version and the final message about the upgraded schema also stay as they are.

Two starting points show the difference. From version 5, the present code ends the loop with indices false and refreshes nothing; the new code ends it with a list holding only CONTEO_RECHAZOS, and the query returns the indexes of that table without touching MARCAJES. From version 1 with a failure in step 5, the present code refreshes nothing, then or later. The new code holds MARCAJES twice, refreshes the indexes of that table once and rethrows the error of step 5, leaving the store at version 4.

One consequence should be stated plainly: indexes of tables that no applied step names are no longer refreshed as a side effect of an upgrade. From version 1 that happens today for every table in the database. Nothing in the steps makes those statistics older than they already were, and the optimizer's comparison between indexes stays within a table, so I consider this the intended scope. A future step that adds an index to a small table will not have to pay for the punch history either.

A test should bring a store from version 5 to the current version and check that the index on CONTEO_RECHAZOS has statistics that match its rows, with several terminals having refused punches. Another should make a step after version 4 fail, then check that the original TErrorBD arrives, that the version is the one of the last whole step, and that the indexes of MARCAJES have been refreshed. A run on a store that is already current still returns before any of this, so it needs no new case.

@@ -15,7 +15,9 @@
 struct TPasoEsquema {
     int version; // the store's version once the step is applied
     std::vector<const char*> sentencias;
-    bool anadeIndices;
+    // The tables whose index statistics need a refresh once the step is applied: those it adds an
+    // index to, and those it fills after their index was made.
+    std::vector<const char*> tablasEstadisticas;
 };
 
 // Append only: a released step never changes, since stores out there already went through it. The
@@ -23,12 +25,14 @@
 const TPasoEsquema kPasos[] = {
     // The "Error" filter of the punch search reads an index range per terminal instead of the
     // terminal's whole sent history.
-    {2, {"CREATE INDEX IX_MARCAJES_MENSAJE_ENVIO ON MARCAJES (ID_TERMINAL, MENSAJE_ERROR_ENVIO)"}, true},
+    {2,
+     {"CREATE INDEX IX_MARCAJES_MENSAJE_ENVIO ON MARCAJES (ID_TERMINAL, MENSAJE_ERROR_ENVIO)"},
+     {"MARCAJES"}},
     // The engine itself refuses a second copy of a punch (terminal, person, time). Copies stored
     // before are kept, numbered by COPIA in the order of their IDs (0 for the first), so the key is
     // unique for them and every later insert must be unique against the first copy. The column is
     // its own step: the engine lets no statement use a column added by the same transaction.
-    {3, {"ALTER TABLE MARCAJES ADD COPIA INTEGER DEFAULT 0 NOT NULL"}, false},
+    {3, {"ALTER TABLE MARCAJES ADD COPIA INTEGER DEFAULT 0 NOT NULL"}, {}},
     {4,
      {"UPDATE MARCAJES M SET COPIA = (SELECT COUNT(*) FROM MARCAJES O WHERE O.ID_TERMINAL = M.ID_TERMINAL "
       "AND O.PERSON_ID = M.PERSON_ID AND O.FECHA_HORA IS NOT DISTINCT FROM M.FECHA_HORA AND O.ID < M.ID) "
@@ -36,9 +40,9 @@
       "M.PERSON_ID AND O.FECHA_HORA IS NOT DISTINCT FROM M.FECHA_HORA AND O.ID < M.ID)",
       "ALTER TABLE MARCAJES ADD CONSTRAINT UQ_MARCAJES_MARCAJE UNIQUE (ID_TERMINAL, PERSON_ID, FECHA_HORA, "
       "COPIA)"},
-     true},
+     {"MARCAJES"}},
     // The unique key's index answers the duplicate test now; a second index would only slow inserts.
-    {5, {"DROP INDEX IX_MARCAJES_DUPLICADO"}, false},
+    {5, {"DROP INDEX IX_MARCAJES_DUPLICADO"}, {}},
     // The refused count of each terminal kept as changes that add up to it (see the schema script):
     // the status fields read a few rows per terminal instead of one page per refused punch. The
     // table is its own step, since the engine lets no statement write a table made by the same
@@ -46,9 +50,8 @@
     {6,
      {"CREATE TABLE CONTEO_RECHAZOS (ID_TERMINAL INTEGER NOT NULL, DELTA INTEGER NOT NULL)",
       "CREATE INDEX IX_CONTEO_RECHAZOS_TERMINAL ON CONTEO_RECHAZOS (ID_TERMINAL)"},
-     // The table's only index, so the optimizer has no other to weigh it against: no refresh of
-     // every index's statistics (seconds on a long history) for it.
-     false},
+     // The table is still empty here: the next step fills it and asks for the refresh.
+     {}},
     {7,
      {"CREATE TRIGGER MARCAJES_CONTEO_RECHAZOS FOR MARCAJES ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION "
       "0 "
@@ -81,7 +84,8 @@
       "END",
       "INSERT INTO CONTEO_RECHAZOS (ID_TERMINAL, DELTA) SELECT ID_TERMINAL, COUNT(*) FROM MARCAJES "
       "WHERE FECHA_HORA_ENVIADO IS NOT NULL AND MENSAJE_ERROR_ENVIO <> 'OK' GROUP BY ID_TERMINAL"},
-     false},
+     // Only this small table: the indexes of the punches (seconds on a long history) are left alone.
+     {"CONTEO_RECHAZOS"}},
 };
 
 bool ExisteRelacion(TdmPrincipal& dm, const char* nombre) {
@@ -95,6 +99,41 @@
     for (char c : nombre)
         r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + '"';
+}
+
+// Refreshes the statistics of every index of `tablas` (a table may be repeated). Indexes made on an
+// empty table keep the statistics of an empty table until refreshed, and the optimizer weighs every
+// index of a table against the others, so a table is refreshed whole.
+void RefrescarEstadisticas(TdmPrincipal& dm, const std::vector<const char*>& tablas) {
+    if (tablas.empty()) return;
+    std::string lista;
+    for (const char* tabla : tablas)
+        lista += (lista.empty() ? "" : ", ") + Entrecomillar(tabla);
+
+    TTransaccion transaccion(dm);
+    std::vector<std::string> nombres;
+    TConsulta q(dm);
+    q.SQL("select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0 "
+          "and rdb$relation_name in (" +
+          lista + ")");
+    for (q.Abrir(); !q.Eof(); q.Siguiente())
+        nombres.push_back(q.Fila()[0].Texto());
+    q.Cerrar();
+    for (const auto& n : nombres)
+        EjecutarSQL(dm, "SET STATISTICS INDEX " + Identificador(n));
+    transaccion.Confirmar();
+}
+
+// The same refresh after a step failed, for the steps committed before it: the next upgrade starts
+// after them and would not do it. The caller needs the error of the step, so one from here is only
+// reported.
+void RefrescarTrasFallo(TdmPrincipal& dm, const std::vector<const char*>& tablas) {
+    try {
+        RefrescarEstadisticas(dm, tablas);
+    } catch (const std::exception& e) {
+        diag::Info("base de datos",
+                   std::string("index statistics not refreshed after a failed upgrade: ") + e.what());
+    }
 }
 
 } // namespace
@@ -132,31 +171,24 @@
     // always holds whole steps and a failed one leaves the version before it. A step is one
     // transaction rather than the whole upgrade because the engine lets no statement use a column
     // added in the same transaction.
-    bool indices = false;
-    for (const auto& paso : kPasos) {
-        if (paso.version <= desde) continue;
-        TTransaccion transaccion(dm);
-        for (const char* sql : paso.sentencias)
-            EjecutarSQL(dm, sql);
-        EjecutarSQL(dm, "CREATE OR ALTER VIEW VERSION_ESQUEMA (VERSION) AS SELECT " +
-                            std::to_string(paso.version) + " FROM RDB$DATABASE");
-        transaccion.Confirmar();
-        indices = indices || paso.anadeIndices;
+    std::vector<const char*> tablas; // to refresh, named by the steps already committed
+    try {
+        for (const auto& paso : kPasos) {
+            if (paso.version <= desde) continue;
+            TTransaccion transaccion(dm);
+            for (const char* sql : paso.sentencias)
+                EjecutarSQL(dm, sql);
+            EjecutarSQL(dm, "CREATE OR ALTER VIEW VERSION_ESQUEMA (VERSION) AS SELECT " +
+                                std::to_string(paso.version) + " FROM RDB$DATABASE");
+            transaccion.Confirmar();
+            tablas.insert(tablas.end(), paso.tablasEstadisticas.begin(), paso.tablasEstadisticas.end());
+        }
+    } catch (...) {
+        RefrescarTrasFallo(dm, tablas);
+        throw;
     }
-    if (indices) {
-        // Indexes made on an empty table keep the statistics of an empty table until refreshed,
-        // and the optimizer weighs every index of a table against the others.
-        TTransaccion transaccion(dm);
-        std::vector<std::string> nombres;
-        TConsulta q(dm);
-        q.SQL("select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0");
-        for (q.Abrir(); !q.Eof(); q.Siguiente())
-            nombres.push_back(q.Fila()[0].Texto());
-        q.Cerrar();
-        for (const auto& n : nombres)
-            EjecutarSQL(dm, "SET STATISTICS INDEX " + Identificador(n));
-        transaccion.Confirmar();
-    }
+    // Once for the whole upgrade: several steps may name the same table.
+    RefrescarEstadisticas(dm, tablas);
     diag::Info("base de datos",
                "schema upgraded from version " + std::to_string(desde) + " to " + std::to_string(hasta));
     return desde;
